Some error texts that `tw` shows for relay traffic give the fault but not what was received. A frame that is not a JSON array does not say what it was. An undecodable event does not say which event or subscription it belonged to. An unreadable relay URL gives a bare reason that does not mention the relay, a wrong scheme is not named, and a missing "://" reads the same as a repeated one. Please have these texts add that detail after today's wording, keeping the error kinds unchanged and never printing the URL itself.

The error texts built here are user interface. `WsClientError` puts a fixed prefix such as "JSON error: " or "URL parse error: " before the detail string, and `tw` shows the result unchanged. Whatever the detail leaves out, the user has to find some other way, and for a relay frame that has already gone by there may be no other way.

Five cases are thin today. A frame whose root is not an array gives "relay message is not a JSON array", whatever the root is. An event that `nostr::event_from_node` refuses gives only that function's own message. In `build_auth_event`, a missing "://" and a repeated one share one condition and one text. A URL that `Url::parse` rejects passes on only the bare `description`. A wrong scheme gives "relay URL scheme must be ws or wss" without the scheme that was found.

The bare `description` is the most confusing of these. Its documented form is a short reason such as "invalid port", so the user reads "URL parse error: invalid port" with nothing to say that the relay address is meant. The neighbouring texts all begin with "relay URL", so this one stands out. The information is at hand in all five places: the root node has a kind, the EVENT branch holds the subscription string and the event node, and the parsed URL has its scheme.

I keep each present text as the beginning of the new one and put the detail after it. Putting the context first would also read well, for example "relay URL: invalid port", but then a check that looks at how a text begins would stop matching for no gain. With the detail at the end, the first words a user may already know stay where they are, and one rule covers all five texts. The error kinds do not change either: the array and event faults stay `Json`, and the three URL faults stay `Url`.

For the root I need a phrase for each `platform::json::Kind`. `Node::unexpected()` already describes a node, but it works in decoder terms such as "sequence" and "map", and for a scalar it includes the value, so a long string would land in the message. A small switch that says "an object", "a string" or "a number" is enough. The three numeric kinds share one phrase, because signed against unsigned means nothing to someone reading about a bad relay. The switch also covers `array`, although the only call comes after `is_array()` has failed, so that it names every enumerator.

Take the frame `{"type":"NOTICE"}`. The strict reader accepts it, the root is an object, and the present detail is "relay message is not a JSON array". The new detail is "relay message is not a JSON array but an object". A frame consisting of `5` ends in "but a number", and one consisting of `null` ends in "but null". That tells a user whether the other end sends some other JSON protocol or only a stray scalar.

For an event, the subscription id is always available, because the branch has already returned when `sub` is null. The event's own id is worth adding too, since it lets someone look the event up, but it is relay data and may be absent or of the wrong type. I add it only when the third element is an object whose `id` is a string of 64 bytes, which is the length of a hex event id. I do not check that the characters are hex: the text is quoted, and the aim is to identify the event, not to validate it.

So `["EVENT","s",5]` gives today whatever message `event_from_node` has for a number. Under the new lines that message is followed by ` (event for subscription "s")`. If the third element is an object with a 64-character id but, say, no `sig`, the addition is ` (event "<that id>" for subscription "s")`. With a short or numeric id it falls back to the first form. `as_string()` returns an empty view for a node that is not a string, so a numeric id fails the length test without a separate check.

Strings that come from outside need quoting, so that a quote or a line break in a subscription id does not blur where it ends. `nostr::append_json_string` writes a JSON string with its quotes and the NIP-01 escapes, so I wrap it in a small helper that returns the quoted text. I include `nostr/event.hpp` directly for it rather than rely on it arriving through another header. I do not shorten the subscription id: other errors from this parser already carry the whole frame, so a long id makes nothing larger than what the caller can already receive.

For the URL I split the shared condition in two. The tests on `sep` and on a second "://" from `sep + 3` stay the same, so exactly the same URLs are refused. A bare host name without a scheme now gives `relay URL must contain "://" exactly once, but it is missing`. One with a second "://" ends in "but it is repeated", which is what happens when someone pastes a full https address after "wss://". Today both get the same sentence without its ending.

A relay URL with an https scheme passes the "://" test and presumably parses, and then gives "relay URL scheme must be ws or wss". The new text is `relay URL scheme must be ws or wss, not "https"`. The scheme comes from `parsed->scheme()`, which is lower case, so "HTTPS" is reported as "https" too. A parse failure keeps its `description` and gains " (relay URL)", so "invalid port" becomes "invalid port (relay URL)". A parenthesis fits any description, whatever its grammar.

I considered echoing the whole relay URL, which would be the shortest way to be specific. A URL can hold a user name and a password, though, and these texts end up on terminals and probably in logs. The scheme and the count of "://" are enough to find the mistake, and the caller knows which URL it passed in.

Tests should pin down the array text for an object and for a scalar, the event text with and without a 64-character id, a subscription id containing a quote, both "://" endings, and a wrong scheme. Each should also check `kind()`, since that is what must not move. `WsClientError` compares its detail in `operator==`, so anything that compares one of these five texts in full would notice the longer wording; I expect callers to go by kind, but that still has to be checked. The success paths are untouched, because only the arguments of returned errors differ.

@@ -3,19 +3,72 @@
  * an AUTH challenge. Parsing goes from strict JSON to an array of at most four nodes, then
  * branches on the type string in the first one, and each branch fills only the fields its type
  * uses. JSON faults and undecodable events come back as Json errors, wrongly shaped messages as
- * UnexpectedMessage. The two functions share no state; a parsed challenge reaches the event
- * builder only through the caller.
+ * UnexpectedMessage. `tw` shows these texts unchanged, so the fault stands first in each, and
+ * what was received, or where the fault lies, follows it where that helps. The two functions
+ * share no state; a parsed challenge reaches the event builder only through the caller.
  */
 #include "tw_ws_client/message.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "nostr/event.hpp"
 #include "nostr/event_json.hpp"
 #include "nostr/nip42.hpp"
 #include "platform/json/json_decode.hpp"
 #include "platform/url.hpp"
 
 namespace tw_ws_client::message {
+
+namespace {
+
+// An event id is 32 bytes in hex.
+constexpr std::size_t kEventIdLength = 64;
+
+// `text` in double quotes, with quotes and line breaks inside it escaped, so that an error text
+// shows where a string from outside begins and ends.
+std::string quoted(std::string_view text) {
+  std::string out;
+  nostr::append_json_string(out, text);
+  return out;
+}
+
+// A JSON value's type as an error text names it. The reader's three number kinds read alike:
+// the difference says nothing to a user.
+std::string_view kind_phrase(platform::json::Kind kind) {
+  using platform::json::Kind;
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::unsigned_integer:
+    case Kind::signed_integer:
+    case Kind::floating: return "a number";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Which event a fault belongs to, to follow the fault's own text: the subscription always, the
+// event's id only when it has the length of one.
+std::string event_origin(std::string_view subscription_id, const platform::json::Node& event) {
+  std::string out = " (event ";
+  if (event.is_object()) {
+    auto id = event.find("id");
+    if (id && id->as_string().size() == kEventIdLength) {
+      out += quoted(id->as_string());
+      out += ' ';
+    }
+  }
+  out += "for subscription ";
+  out += quoted(subscription_id);
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 std::expected<RelayMessage, WsClientError> parse_relay_message(std::string_view text) {
   // The strict reader: nesting is limited, and a member name given twice (an
@@ -27,7 +80,10 @@
   auto parsed = platform::json::Document::parse(text, options);
   if (!parsed) return std::unexpected(WsClientError::json(parsed.error().message()));
   const auto& root = parsed->root();
-  if (!root.is_array()) return std::unexpected(WsClientError::json("relay message is not a JSON array"));
+  if (!root.is_array()) {
+    return std::unexpected(WsClientError::json("relay message is not a JSON array but " +
+                                               std::string(kind_phrase(root.kind()))));
+  }
   std::vector<platform::json::Node> v;
   for (const platform::json::Node& item : root.items()) {
     if (v.size() == 4) break;  // no message reads past its fourth element
@@ -78,7 +134,10 @@
     // The size check must come before v[2] is read below.
     if (!sub || v.size() < 3) return whole();
     auto event = nostr::event_from_node(v[2]);
-    if (!event) return std::unexpected(WsClientError::json(event.error().message()));
+    if (!event) {
+      return std::unexpected(
+          WsClientError::json(event.error().message() + event_origin(sub->as_string(), v[2])));
+    }
     m.type = RelayMessage::Type::Event;
     m.subscription_id = std::string(sub->as_string());
     m.event = std::move(*event);
@@ -109,12 +168,18 @@
                                                             const std::optional<nostr::Tag>& auth_tag,
                                                             std::uint64_t created_at) {
   auto sep = relay_url.find("://");
-  if (sep == std::string_view::npos || relay_url.find("://", sep + 3) != std::string_view::npos)
-    return std::unexpected(WsClientError::url("relay URL must contain \"://\" exactly once"));
+  // The texts below never repeat the URL itself: it may hold a user name and a password.
+  if (sep == std::string_view::npos)
+    return std::unexpected(
+        WsClientError::url("relay URL must contain \"://\" exactly once, but it is missing"));
+  if (relay_url.find("://", sep + 3) != std::string_view::npos)
+    return std::unexpected(
+        WsClientError::url("relay URL must contain \"://\" exactly once, but it is repeated"));
   auto parsed = platform::url::Url::parse(relay_url);
-  if (!parsed) return std::unexpected(WsClientError::url(parsed.error().description));
+  if (!parsed) return std::unexpected(WsClientError::url(parsed.error().description + " (relay URL)"));
   if (parsed->scheme() != "ws" && parsed->scheme() != "wss")
-    return std::unexpected(WsClientError::url("relay URL scheme must be ws or wss"));
+    return std::unexpected(
+        WsClientError::url("relay URL scheme must be ws or wss, not " + quoted(parsed->scheme())));
   if (!parsed->has_host()) return std::unexpected(WsClientError::url("relay URL has no host"));
   // The relay tag carries the parsed URL's text, not the caller's spelling.
   nostr::Tags tags{nostr::nip42::challenge_tag(challenge), nostr::nip42::relay_tag(parsed->text())};
